The fake patcher that our tests run can only pause for a fixed number of seconds. A test that needs to act while a run is in progress must therefore guess how long startup takes, which makes it either slow or flaky.

Add two commands to the command list. `touch PATH` creates PATH as an empty file and leaves an existing file alone. `wait PATH` holds the run until PATH exists. If PATH cannot be created, exit with status 67. A wait must give up after 30 seconds with its own status, 68. Document both commands and their statuses.

The command list gives a test one way to keep a run alive, which is `sleep N`, documented as sleeping N seconds. That is a guess about time, not a statement about order. A test that wants to cancel a run, or to check what happens while a second run is active, has to know that the process has really started and then has to decide when it may finish. The present commands offer neither a signal from the fake to the test nor one in the other direction.

Files are the natural channel for both signals. The fake already receives its instructions through a file and leaves its result in one, and a test can create and look for files without any help from the program under test. So I want `touch PATH` to announce that a run has reached a certain point, and `wait PATH` to stop it there until the test lets it go on. Since the commands run in order, a test can place the announcement before or after the command that writes NEW, and so choose which state it observes.

I considered giving `sleep` finer units, but shorter guesses are still guesses and fail on a loaded machine. Signals such as SIGUSR1 would need the process id of the fake, which the program under test probably does not hand out. One combined command would also work, but two separate ones let a test use just the announcement, for example followed by a plain `sleep`.

A wait without a limit would be dangerous, because a test that fails before it creates the file would leave an orphaned process behind. I therefore stop after 30 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock has no effect. Between checks the process sleeps for 10 milliseconds, which costs little and adds hardly any delay once the file appears. The loop looks for the file before it looks at the deadline, so a file that is already present ends the wait at once, and one that arrives during the last pause still counts.

Take a list with the three lines `touch /tmp/t/started`, `wait /tmp/t/go` and `exit 3`. Today the word `touch` matches no command, so the run reports `unknown command touch` on standard error and returns 66 without reaching the other lines. With the new commands the run creates `/tmp/t/started` and then holds. Once the test creates `/tmp/t/go`, the run goes on to `exit 3` and ends with status 3. If `/tmp/t/go` never appears, it prints that the path did not appear and returns 68.

The statuses need some care, because a test must be able to tell a broken script from a deliberate result. Status 67 already means that NEW cannot be written, and a `touch` that cannot create its file is the same sort of failure, so I extend that meaning. Running out of time is a different event, so it gets the next free number, 68. The comment at the top has to describe both, since it is the reference for anyone who writes a command list.

For `touch` I open the path with `O_CREAT` but without `O_TRUNC`, so an existing file keeps its contents. A missing parent directory makes the open fail and gives 67. A `touch` with no path fails in the same way, while a `wait` with no path can never succeed and ends with 68 after the full 30 seconds. Relative paths resolve against the working directory of the fake, which the program under test may choose, so tests should pass absolute paths.

A test should pin down that `touch` creates an empty file and leaves a filled one unchanged, that `wait` returns immediately for an existing path, and that a run is still alive before its awaited file appears and finishes after it does. A `touch` into a missing directory should give 67. I would not test the 30-second limit routinely, because it would slow down the whole suite.

@@ -7,16 +7,23 @@
 //   sleep N       sleep N seconds
 //   exit N        end at once with status N
 //   kill          end by SIGKILL
+//   touch PATH    create PATH as an empty file, or leave it as it is if it
+//                 exists
+//   wait PATH     wait until PATH exists, for at most 30 seconds
+// With touch and wait a test can tell that a run has got to a certain point
+// and hold it there, without guessing at times.
 // After the last command it exits with status 0. Before anything else, each
 // run appends its argument vector, tab-separated, as one line to the file
 // named by FAKE_ZUCCHINI_LOG when that is set.
 // Other statuses: 64 wrong usage, 65 unreadable OLD or PATCH, 66 unknown
-// command, 67 NEW cannot be written.
+// command, 67 NEW cannot be written or the PATH of touch cannot be created,
+// 68 the PATH of wait did not appear in time.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Leaves the contents of a file that already exists alone.
+bool create_file(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The limit keeps a run from outliving a test that failed before it created
+// the file.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Returns false when path does not appear within kWaitLimit.
+bool wait_for_file(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (::access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10 * 1000);  // 10 milliseconds
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +127,16 @@
       return std::atoi(argument.c_str());
     } else if (command == "kill") {
       ::raise(SIGKILL);
+    } else if (command == "touch") {
+      if (!create_file(argument.c_str())) {
+        std::fprintf(stderr, "fake_zucchini: cannot create %s\n", argument.c_str());
+        return 67;
+      }
+    } else if (command == "wait") {
+      if (!wait_for_file(argument.c_str())) {
+        std::fprintf(stderr, "fake_zucchini: %s did not appear\n", argument.c_str());
+        return 68;
+      }
     } else if (!command.empty()) {
       std::fprintf(stderr, "fake_zucchini: unknown command %s\n", command.c_str());
       return 66;
